The append tests pin that an add at the end leaves earlier items alone, but not how far back other changes reach. Nothing checks that an insert or a delete leaves the indexes before its place as they stood, or that Changes() stays for items put at the end and moves for the other kinds of change. The step "the hidden item shown" also shows nothing, because an earlier delete has moved the hidden item. Please cover inserts, deletes and replaced entries, the change count, and inserting or deleting at the end, and make that step really show the item.

The first test in the group marks every item's index with -2, adds one item and checks that the marks survive. That pins the cheapest case, an append with nothing before it. It says nothing about an insert or a delete, where some items must be numbered again and others must not.

The collection's contract is wider than that. ReIndexItems promises to number only the objects from the first change since the last numbering onwards, because those before it already hold their positions. If an implementation numbered the whole list on every insert, all indexes would still be right, so a check that compares each index with its place would pass. Only marked indexes can show the difference.

The second unpinned part is Changes(). It is documented to move with every change of the list except an object put at its end, and with every change of visibility or focus. A layout relies on it to decide whether it may go on from the items it has already placed. If it moved too often, appends would probably become slow again. If it moved too seldom, a stale layout would be kept.

While reading the step table I also find a step that does nothing. An item is hidden at place 5, and the insert at 10 leaves it there. Then Delete(3) moves it up to 4, and the exchange of places 1 and 20 does not touch it. The step named "the hidden item shown" still addresses Items(5).

With the present lines, that step calls SetVisible(true) on an item that is already visible, and the change protocol ignores an unchanged value. The item at 4 stays hidden, the indexes and the layout agree as before, and the step passes without exercising its subject. With the new lines the step looks for the item that is hidden, finds it at 4, shows it, and expects Visible() to be true afterwards.

I could simply change 5 to 4 there. That would be right today, but it would break silently again as soon as someone puts another insert or delete before it, which is exactly how the step probably went wrong. Looking the item up by its state, and asserting that one was found, keeps the step honest however the table grows. A small helper, first_hidden, does this over the global list.

For the numbering I reuse the marking idea of the first test. The value -2 becomes kMarkedIndex, so that the first test and the new one mean the same thing by it. One helper marks the first items, and another returns the first of them that no longer carries the mark, or the count when all of them still do.

The new numbering test marks only the items before the place of the change. This matters, because the global list probably uses the index of the item at the place to find the position inside its group, so a false index there could misdirect the operation itself. The items before the place are not involved in the change, so marking them is safe.

Take 40 items and an insert at 10. The items at 0 to 9 carry -2 before the insert and must still carry it afterwards, so first_numbered returns 10. The items from 10 on must have their place as their index, up to 40 for the last one. If the whole list were numbered, item 0 would get index 0, first_numbered would return 0, and the test would fail, whereas today's place checks would not notice.

Deleting the last of the 40 items is the boundary case: the place is 39, all 39 remaining items keep their marks, and no item is left to number. I also include a delete at 20 followed by an insert at 10, where the marks before 10 must survive both operations. A replaced entry is different, because SetItems records the change but does not number anything itself. That case therefore marks all 40 items, sets entry 10 to itself and adds an item, so the add has to number from 10 on.

I leave the exchange out of the numbering test and put it in the count test. The existing table already checks that indexes are right after an exchange, and for the count it is enough that an exchange is a change of the list. The numbering test runs in the film strip only, since numbering belongs to the collection and should not depend on the view.

The count test is a short sequence on one control, with the expected behaviour stated per step. An add and an insert at Count both leave the count alone. An insert in the middle, a delete of the last item, an exchange, hiding, showing and focusing all move it. Hiding an item that is already hidden, or focusing the focused one, must leave it alone, because an unchanged value does nothing. I compare only whether the count differs, not by how much, since the contract gives no amount and moving the focus touches two items.

The long step table gets two more steps: an insert behind the last item and a delete of the last item. These are the places where a resumed layout is most likely to go wrong by one, and the table already compares each result with a layout from the start in every listed view. The delete stands directly before two adds, so the append after a shortened list is covered too. Neither step moves the hidden item, so the account above still holds.

No existing check is dropped: the first test compares the same values as before, only with -2 named. What remains to confirm is that the collection's implementation follows its documented contract for inserts and deletes. If one of them turned out to number from the start of the list, the new test would be right to say so.

@@ -2,7 +2,9 @@
 // out the new item and leaves the items before it as they stand, and whatever changes
 // in between (inserts, deletes, exchanges, hidden and shown items, focus, groups,
 // sorting, held indices) every item's index is its place and the layout is the one a
-// layout of all items from the start gives.
+// layout of all items from the start gives. A change in the middle numbers the items from
+// its place on only, and the count of changes that a layout goes by stays while items are
+// put at the end.
 
 #include "framework/classes.h"
 #include "listview/control/listview.h"
@@ -121,6 +123,38 @@
     return item;
 }
 
+// An index that no numbering gives: an item that still has it was not numbered again.
+constexpr int kMarkedIndex = -2;
+
+// Marks the indexes of the first count items.
+void mark_indexes(TLqListview* lv, int count)
+{
+    for (int i = 0; i < count; ++i)
+        TLqIndexTestAccess::Set(lv->Items()->Items(i), kMarkedIndex);
+}
+
+// The place of the first of the first count items that lost its mark; count when all
+// of them still have it.
+int first_numbered(TLqListview* lv, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (lv->Items()->Items(i)->Index() != kMarkedIndex)
+            return i;
+    }
+    return count;
+}
+
+// The first hidden item, nullptr when there is none.
+TLqItem* first_hidden(TLqListview* lv)
+{
+    for (int i = 0; i < lv->Items()->Count(); ++i) {
+        TLqItem* item = lv->Items()->Items(i);
+        if (!item->Visible())
+            return item;
+    }
+    return nullptr;
+}
+
 const TLqListStyle kViews[] = {elsFilmStrip, elsList, elsIcon, elsThumbnail, elsReport, elsGrid};
 
 const char* view_name(TLqListStyle view)
@@ -163,7 +197,7 @@
             add(lv.get());
         for (int i = 0; i < kBefore; ++i) {
             TLqItem* item = lv->Items()->Items(i);
-            TLqIndexTestAccess::Set(item, -2);
+            TLqIndexTestAccess::Set(item, kMarkedIndex);
             item->SetViewRect(marked);
             item->SetVisibleIndex(-3);
             item->SetVisibleIndexInGroup(-4);
@@ -172,8 +206,8 @@
         TLqItem* added = add(lv.get());
         for (int i = 0; i < kBefore; ++i) {
             TLqItem* item = lv->Items()->Items(i);
-            if (item->Index() != -2 || item->ViewRect() != marked || item->VisibleIndex() != -3 ||
-                item->VisibleIndexInGroup() != -4) {
+            if (item->Index() != kMarkedIndex || item->ViewRect() != marked ||
+                item->VisibleIndex() != -3 || item->VisibleIndexInGroup() != -4) {
                 ADD_FAILURE() << "item " << i << " was numbered or placed again: index "
                               << item->Index() << ", cell " << rect_text(item->ViewRect())
                               << ", visible " << item->VisibleIndex() << "/"
@@ -193,6 +227,93 @@
     }
 }
 
+// A change numbers the items from its place on; those before it already hold their
+// places and keep their index as it stood (here marked).
+TEST(AppendingItems, AChangeNumbersNoItemBeforeItsPlace)
+{
+    constexpr int kItems = 40;
+    const struct {
+        const char* name;
+        int place; // the first item that the change moves, removes or replaces
+        std::function<void(TLqListview*)> apply;
+    } changes[] = {
+        {"an insert", 10, [](TLqListview* lv) { lv->Items()->Insert(10, nullptr); }},
+        {"a delete", 10, [](TLqListview* lv) { lv->Items()->Delete(10); }},
+        {"a delete of the last item", kItems - 1,
+         [](TLqListview* lv) { lv->Items()->Delete(kItems - 1); }},
+        {"a delete, then an insert before it", 10,
+         [](TLqListview* lv) {
+             lv->Items()->Delete(20);
+             lv->Items()->Insert(10, nullptr);
+         }},
+        // Replacing an entry numbers nothing by itself; the add after it does.
+        {"an entry replaced by itself, then an add", 10,
+         [](TLqListview* lv) {
+             mark_indexes(lv, kItems);
+             TLqItems* items = lv->Groups()->Groups(0)->Items();
+             items->SetItems(10, items->Items(10));
+             add(lv);
+         }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        TOwned<TLqListview> lv = control(elsFilmStrip);
+        for (int i = 0; i < kItems; ++i)
+            add(lv.get());
+        mark_indexes(lv.get(), change.place);
+        change.apply(lv.get());
+        EXPECT_EQ(first_numbered(lv.get(), change.place), change.place);
+        for (int i = change.place; i < lv->Items()->Count(); ++i)
+            EXPECT_EQ(lv->Items()->Items(i)->Index(), i);
+    }
+}
+
+// The count that tells a layout to start over: it stays for an item put at the end and
+// for a state set to what it is, and moves with the other changes.
+TEST(AppendingItems, TheChangeCountStaysForItemsPutAtTheEnd)
+{
+    const struct {
+        const char* name;
+        std::function<void(TLqListview*)> apply;
+        bool counted;
+    } steps[] = {
+        {"an add", [](TLqListview* lv) { add(lv); }, false},
+        {"an insert behind the last item",
+         [](TLqListview* lv) {
+             TLqItems* items = lv->Groups()->Groups(0)->Items();
+             items->Insert(items->Count(), nullptr);
+         },
+         false},
+        {"an insert in the middle", [](TLqListview* lv) { lv->Items()->Insert(10, nullptr); },
+         true},
+        {"an add after it", [](TLqListview* lv) { add(lv); }, false},
+        {"a delete of the last item",
+         [](TLqListview* lv) { lv->Items()->Delete(lv->Items()->Count() - 1); }, true},
+        {"an exchange", [](TLqListview* lv) { lv->Items()->Exchange(1, 12); }, true},
+        {"an item hidden", [](TLqListview* lv) { lv->Items()->Items(5)->SetVisible(false); },
+         true},
+        {"the same item hidden again",
+         [](TLqListview* lv) { lv->Items()->Items(5)->SetVisible(false); }, false},
+        {"the item shown", [](TLqListview* lv) { lv->Items()->Items(5)->SetVisible(true); }, true},
+        {"an item focused", [](TLqListview* lv) { lv->Items()->Items(7)->SetFocused(true); },
+         true},
+        {"the same item focused again",
+         [](TLqListview* lv) { lv->Items()->Items(7)->SetFocused(true); }, false},
+        {"the focus moved on", [](TLqListview* lv) { lv->Items()->Items(2)->SetFocused(true); },
+         true},
+    };
+    TOwned<TLqListview> lv = control(elsFilmStrip);
+    for (int i = 0; i < 20; ++i)
+        add(lv.get());
+    const TLqItems* items = lv->Groups()->Groups(0)->Items();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto before = items->Changes();
+        step.apply(lv.get());
+        EXPECT_EQ(items->Changes() != before, step.counted);
+    }
+}
+
 // Changes in the middle between the adds, in every layout: after each, every index is
 // the item's place and the layout is the one a layout from the start gives.
 TEST(AppendingItems, IndexesAndLayoutStayRightThroughChangesInTheMiddle)
@@ -213,10 +334,18 @@
         {"an item in the middle hidden",
          [](TLqListview* lv) { lv->Items()->Items(5)->SetVisible(false); }, true},
         {"3 adds", adds(3), true},
+        {"an insert behind the last item",
+         [](TLqListview* lv) {
+             TLqItems* items = lv->Groups()->Groups(0)->Items();
+             items->Insert(items->Count(), nullptr);
+         },
+         true},
         {"an insert in the middle", [](TLqListview* lv) { lv->Items()->Insert(10, nullptr); },
          true},
         {"2 adds", adds(2), true},
         {"a delete in the middle", [](TLqListview* lv) { lv->Items()->Delete(3); }, true},
+        {"a delete of the last item",
+         [](TLqListview* lv) { lv->Items()->Delete(lv->Items()->Count() - 1); }, true},
         {"2 adds", adds(2), true},
         {"an exchange", [](TLqListview* lv) { lv->Items()->Exchange(1, 20); }, true},
         {"an add", adds(1), true},
@@ -232,7 +361,14 @@
         {"the focus moved on", [](TLqListview* lv) { lv->Items()->Items(2)->SetFocused(true); },
          true},
         {"an add", adds(1), true},
-        {"the hidden item shown", [](TLqListview* lv) { lv->Items()->Items(5)->SetVisible(true); },
+        {"the hidden item shown",
+         [](TLqListview* lv) {
+             // Looked up: the delete in the middle moved it from where it was hidden.
+             TLqItem* hidden = first_hidden(lv);
+             ASSERT_NE(hidden, nullptr);
+             hidden->SetVisible(true);
+             EXPECT_TRUE(hidden->Visible());
+         },
          true},
         {"an added item hidden at once", [](TLqListview* lv) { add(lv)->SetVisible(false); }, true},
         {"an add", adds(1), true},
